When the talent's display is smaller than the stand-by picture, the stand-by window shows only the middle of that picture. Whatever extends past the window's edges is cut off, so the talent sees a cropped image while the operator edits.

A stand-by picture that is wider or taller than the window should be shown whole, reduced in proportion, centred and mirrored as before. This should also hold after the window changes size. A picture that already fits should keep its own size and position, and painting should not become a repeated heavy job.

Event_Paint fills the window with black and draws the picture from mirroredStandBy at width() / 2 - pic->width() / 2, and likewise for the height. That centres a picture that fits. Nothing compares the two sizes, though, so for a picture larger than the window the offsets turn negative and the painter clips what lies outside. The stand-by window covers the second display, and that display's size is whatever the talent's monitor or projector offers, so the program cannot assume the artwork fits.

Take a picture of 1920 x 1200 in a window of 1280 x 720. Today the offsets are 640 - 960 = -320 and 360 - 600 = -240, so 320 pixels are lost at the left and at the right, and 240 at the top and at the bottom. Reduced in proportion, the picture becomes 1152 x 720, because the height is the tighter limit. The offsets are then 640 - 576 = 64 and 360 - 360 = 0, and the whole picture is visible between two black bars.

The shortest solution would be to give drawImage a target rectangle and let the painter scale. I decide against it for two reasons. It would repeat the scaling at every paint, while mirroredStandBy already keeps its result precisely because a paint is no place for a long loop. The painter's smooth scaling also interpolates between neighbouring pixels, which looks rough when the reduction is strong, whereas QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks an image. So the reduction belongs where the mirrored copy is made, and Event_Paint keeps its arithmetic.

The kept copy must then also depend on the window's size. I need no further member for that, because the copy's own width and height say what size it was made for. mirroredStandBy works out the size the picture should have in the present window and rebuilds the copy when m_mirrored has another one. If the window goes from 1280 x 720 to 1920 x 1200, the wanted size changes from 1152 x 720 to the full 1920 x 1200, and the next paint makes a new copy. That copy always starts from the catalogue's picture and never from an already reduced one, so quality does not degrade over several changes. Two windows that both hold the picture whole give the same wanted size, so the copy is kept between them.

A picture may carry a sharper copy of itself at ratio 2, and Event_Paint asks for it through drawable(devicePixelRatioF()). Reducing only the base image would lose that detail on a high-density display. The reduced picture therefore gets its own sharper copy, scaled from the original sharper one to the same logical size at that copy's ratio. For 1152 x 720 that means 2304 x 1440 device pixels. FUNCTIONS::MirrorPic probably mirrors the sharper copy along with the picture, since the cloned picture already relies on that today.

I scale drawable() rather than image(), because a mask or white transparency takes effect only in the former. Averaging the raw pixels first would blend white into its neighbours, and those would then no longer count as transparent. With drawable() the alpha is already in the pixels when they are averaged.

When the picture fits in both directions, including exactly, the wanted size is its own size and the code still takes standBy->clone(), so the pixels and offsets are the ones drawn now. If only one side is too large, both shrink by the same factor. An extremely narrow picture could round down to a side of 0, so the wanted size is kept at 1 x 1 or more; otherwise scaling would yield a null image.

A test should set a loader with a picture larger than the window, with a distinct colour in each corner, and check that all four colours appear in the grabbed window, also with CV_MirrorH on, where left and right swap. A second check should resize the window so that the picture fits and expect it at its own size. A small picture should still land at the present offsets, and a high-density case should confirm that the sharper copy is reduced and mirrored too.

@@ -9,9 +9,42 @@
 #include "prompt/re3_prompt.h"
 #include "prompt/talentfollow.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size to show the picture at in `area`: its own where it fits, else the
+// largest of the same proportions that does.
+QSize fittedSize(const Picture &picture, const QSize &area)
+{
+    const QSize own(picture.width(), picture.height());
+    if (own.width() <= area.width() && own.height() <= area.height())
+        return own;
+    return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the picture at another logical size, with its sharper copy (when
+// it has one) brought to the same size. Scaled as it is drawn, so that a mask
+// or white transparency is in the pixels before they are averaged.
+PicturePtr scaledCopy(const Picture &picture, const QSize &size)
+{
+    QImage image = picture.drawable().scaled(
+        size * picture.ratio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(picture.ratio());
+    PicturePtr copy = std::make_shared<Picture>(std::move(image));
+    if (picture.sharper())
+        copy->setSharper(scaledCopy(*picture.sharper(), size));
+    return copy;
+}
+
+} // namespace
 
 RE3_Wait_Screen::RE3_Wait_Screen()
 {
@@ -56,6 +89,7 @@
 void RE3_Wait_Screen::Event_Paint(QPainter &g)
 {
     g.fillRect(0, 0, width(), height(), Qt::black);
+    // Never larger than the window, so centring it cuts nothing off.
     if (const PicturePtr pic = mirroredStandBy())
         g.drawImage(width() / 2 - pic->width() / 2, height() / 2 - pic->height() / 2,
             pic->drawable(devicePixelRatioF()));
@@ -70,12 +104,16 @@
     const PicturePtr standBy = StandBy_Pic();
     if (!standBy)
         return nullptr;
-    // Mirrored once for each picture and setting, not at every paint: the
-    // mirror is a long loop, and a paint is no place for one.
-    if (!m_mirrored || m_mirroredFrom != standBy || m_mirroredH != VARS::CV_MirrorH
+    // Scaled and mirrored once for each picture, shown size and setting, not
+    // at every paint: both are long loops, and a paint is no place for one.
+    // The copy's own size tells which size it was made for.
+    const QSize shown = fittedSize(*standBy, size());
+    if (!m_mirrored || m_mirroredFrom != standBy || m_mirrored->width() != shown.width()
+        || m_mirrored->height() != shown.height() || m_mirroredH != VARS::CV_MirrorH
         || m_mirroredV != VARS::CV_MirrorV) {
         // A copy: the catalogue's picture is shared by the whole run.
-        m_mirrored = standBy->clone();
+        const bool fits = shown == QSize(standBy->width(), standBy->height());
+        m_mirrored = fits ? standBy->clone() : scaledCopy(*standBy, shown);
         FUNCTIONS::MirrorPic(m_mirrored, VARS::CV_MirrorH, VARS::CV_MirrorV);
         m_mirroredFrom = standBy;
         m_mirroredH = VARS::CV_MirrorH;
